The Options dialog says too little about its number fields. It sets no text that states a field's allowed range, its default or what 0 means there, and a range appears only in the message that refuses a value. It also gives no hint that "Restore Default" takes effect at once and that Cancel does not undo it.

Explain each number field that the administrator has not locked, and the "Restore Default" button, in place: on Shift+F1 while the control has the focus, and as its description for screen readers. The defaults named should be the administrator's where the site file gives them.

The constructor binds the five number fields with one m_exchange.Add call each, and passes the minimum and maximum from OptionRanges. Those two numbers serve only the check and, for a spin field, its buttons. A user who types 60 into IDC_MAX_DAYS learns the range from ValueExchange's refusal, "Please enter an integer between 0 and 45." Nothing in these bindings tells the user that 14 is the default or that 0 stops the warning at the start.

The "Restore Default" button has a similar gap. It changes Settings in memory as soon as it is clicked, and Cancel does not undo that. A user who treats Cancel as a way back gets a surprise, and the constructor lines around the accessible name give the button no text that says so.

Tooltips are the obvious place for such text, but here I avoid them. A tooltip in this dialog already has a meaning, "Set by your administrator", and filling it on unlocked fields as well would blur that signal. Qt has a separate slot for explanations, the What's This text, which a widget shows on Shift+F1 while it has the focus. The accessible description carries the same sentence to a screen reader. One small helper, Explain, sets both, so the two texts are always equal.

The dialog already has a help key: the QShortcut on QKeySequence::HelpContents opens the help page through OnHelp. On the Linux desktop that is normally plain F1, so Shift+F1 should stay free for the focused control. I still want to try this once by hand, on a line edit and on a spin field, because key handling inside SpinEdit is not something I can settle from these lines.

I want the range in the text to come from the same object as the range in the check. For this reason I replace the five separate calls by a local lambda, number, which receives the OptionRange, calls m_exchange.Add with range.min and range.max, and builds the sentence from the same two members. Its field parameter is auto*, so overload resolution between the QLineEdit and SpinEdit versions of Add works on the same static types as before. The int& parameter refers to the dialog's member and not to anything local, so the binding stays valid after the constructor returns. I also keep the order of the five fields, because Save takes the values over in that order and stops at the first refused field.

The default needs care. OptionRange has a loadDefault, but Settings::SetDefaults uses the administrator's value where the site file gives one. Printing loadDefault would therefore be wrong on a managed machine. Settings::DefaultOf does the right thing but is private, so DefaultValue asks Site().Value(option) and falls back to loadDefault. The site's values do not depend on anything the user does in the dialog, so building the text once in the constructor is enough.

The time shift is the odd one out, because two fields and a direction make up the single option kOffset. A default for the minutes alone would be misleading, particularly with a site value such as -125. Both fields therefore take their own range but share one note, which says that minutes and seconds are added, that the direction applies to the sum, and what the default shift is. ShiftText turns the signed number into words: 0 gives "no shift" and -125 gives "125 seconds backward". Site values lie within the option's range, so std::abs cannot overflow here.

A locked field gets no explanation. Its user cannot type into it, so a range and a default would only compete with the administrator's notice. Qt also falls back to the tooltip when a widget has no accessible description, so leaving it empty probably lets a screen reader read that notice. For the two shift fields the lock to ask about is the one on kOffset, since "minutes" and "seconds" are not stored options. That is why number takes the range and the option as separate parameters.

With the built-in defaults, IDC_MAX_DAYS has no explanation from this constructor today. Afterwards its What's This text reads "A whole number of days from 0 to 45. The default is 14. 0 turns the warning at the start off." If the site file gives nMaxDays as 7, the middle sentence becomes "The default is 7." Typing 60 is still refused with the same message, because the same bounds reach Add.

A test should build the dialog and compare whatsThis() with accessibleDescription() on the five fields and on the button. It should pin the text of one field with the built-in default and again with a site default, and check the shift note for a negative site offset. It should also lock nOffset and expect both shift fields to have no explanation. One thing remains to be checked by eye: if the form already gives any of these widgets a What's This text of its own, the new text replaces it.

@@ -5,12 +5,15 @@
  * load/save pair of lambdas that hold references to a member, so both directions always act on the
  * live member. The hourly rule keeps "exit after" cleared and disabled while the period is hourly
  * and gives the remembered choice back afterwards. accept() writes every unlocked member into
- * Settings, stores the options and updates the tray icon.
+ * Settings, stores the options and updates the tray icon. The number fields that are not locked and
+ * the "Restore Default" button explain themselves: Shift+F1 shows the text, and screen readers get
+ * it as the control's description.
  */
 #include "ui/CParamDlg.h"
 
 #include <QButtonGroup>
 #include <QShortcut>
+#include <cstdlib>
 
 #include "config/OptionRanges.h"
 #include "config/Settings.h"
@@ -25,6 +28,28 @@
 
 int Flag(bool set) {
     return set ? 1 : 0;
+}
+
+// The option's default: the administrator's where the site file gives one, the built-in one
+// otherwise.
+int DefaultValue(const Settings& settings, const OptionRange& option) {
+    return settings.Site().Value(option).value_or(option.loadDefault);
+}
+
+// A stored offset in the dialog's terms: a size and a direction.
+QString ShiftText(int offsetSeconds) {
+    if (offsetSeconds == 0) {
+        return QStringLiteral("no shift");
+    }
+    const QString direction = offsetSeconds < 0 ? QStringLiteral("backward") : QStringLiteral("ahead");
+    return QStringLiteral("%1 seconds %2").arg(std::abs(offsetSeconds)).arg(direction);
+}
+
+// Shift+F1 shows the text while the control has the focus; a screen reader gets the same text as
+// the control's description. The tooltip is left to the lock.
+void Explain(QWidget* control, const QString& text) {
+    control->setWhatsThis(text);
+    control->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -79,12 +104,34 @@
     auto [exitLoad, exitSave] = checkBox(m_ui->IDC_EXIT_AFTER, m_exitAfter);
     m_exchange.Add(exitLoad, exitSave);
     using namespace OptionRanges;
-    // Each numeric field is bound together with its option's minimum and maximum.
-    m_exchange.Add(m_ui->IDC_MINUTES, m_minutes, kOffsetMinutes.min, kOffsetMinutes.max);
-    m_exchange.Add(m_ui->IDC_MAX_DAYS, m_maxDays, kMaxDays.min, kMaxDays.max);
-    m_exchange.Add(m_ui->IDC_SECONDS, m_seconds, kOffsetSeconds.min, kOffsetSeconds.max);
-    m_exchange.Add(m_ui->IDC_TIMEOUT, m_timeOutSeconds, kTimeOut.min, kTimeOut.max);
-    m_exchange.Add(m_ui->IDC_MAX_DIFF, m_maxDiffMinutes, kMaxDiff.min, kMaxDiff.max);
+    // Each numeric field is bound together with the minimum and maximum of its range, and its
+    // explanation names the same two. A field whose option is locked gets no explanation.
+    const auto number = [this](auto* field, int& value, const OptionRange& range,
+                               const OptionRange& option, const QString& unit, const QString& note) {
+        m_exchange.Add(field, value, range.min, range.max);
+        if (!m_settings.IsLocked(option.name)) {
+            Explain(field, QStringLiteral("A whole number of %1 from %2 to %3. %4")
+                               .arg(unit)
+                               .arg(range.min)
+                               .arg(range.max)
+                               .arg(note));
+        }
+    };
+    const auto defaultNote = [this](const OptionRange& option) {
+        return QStringLiteral("The default is %1.").arg(DefaultValue(m_settings, option));
+    };
+    // The two fields of the shift share one note, because together they make up one stored value.
+    const QString shiftNote = QStringLiteral("Minutes and seconds are added, and the direction applies to "
+                                             "the sum. The default is %1.")
+                                  .arg(ShiftText(DefaultValue(m_settings, kOffset)));
+    number(m_ui->IDC_MINUTES, m_minutes, kOffsetMinutes, kOffset, QStringLiteral("minutes"), shiftNote);
+    number(m_ui->IDC_MAX_DAYS, m_maxDays, kMaxDays, kMaxDays, QStringLiteral("days"),
+           defaultNote(kMaxDays) + QStringLiteral(" 0 turns the warning at the start off."));
+    number(m_ui->IDC_SECONDS, m_seconds, kOffsetSeconds, kOffset, QStringLiteral("seconds"), shiftNote);
+    number(m_ui->IDC_TIMEOUT, m_timeOutSeconds, kTimeOut, kTimeOut, QStringLiteral("seconds"),
+           defaultNote(kTimeOut));
+    number(m_ui->IDC_MAX_DIFF, m_maxDiffMinutes, kMaxDiff, kMaxDiff, QStringLiteral("minutes"),
+           defaultNote(kMaxDiff) + QStringLiteral(" 0 turns the warning about large steps off."));
     auto [signLoad, signSave] = radioGroup(m_signGroup, m_sign);
     m_exchange.Add(signLoad, signSave);
     auto [onlyNtsLoad, onlyNtsSave] = checkBox(m_ui->IDC_ONLY_NTS, m_onlyNts);
@@ -106,6 +153,9 @@
     connect(helpKey, &QShortcut::activated, this, &CParamDlg::OnHelp);
     // The frame has no title of its own; its text above says what it holds.
     m_ui->IDC_OFFSET_FRAME->setAccessibleName(QStringLiteral("Time offset"));
+    // The button acts on Settings itself, which a user who trusts Cancel would not expect.
+    Explain(m_ui->IDC_RESTORE_DEFAULT,
+            QStringLiteral("Restores the default options at once; Cancel does not undo this."));
 
     // Locking comes first, so that the controls are already disabled when the hourly rule sets the
     // enabled state of "exit after".
